AdvUpload and PlainTcpCopy carry a size in their names, but that number is only a label: both always send the same 200 MB file and work out their rates from 200. A maintainer therefore cannot measure a smaller upload or tell the fixed cost of an upload from its cost per megabyte. Make the argument of both benchmarks the real file size in MB, so that the bytes sent, the plain copy's header and the rates all follow it. Run both at 20 MB as well as 200 MB, and prepare a file only when a benchmark needs it.

The argument of BM_AdvUpload and BM_PlainTcpCopy does nothing today. The comment above the first registration says so outright: the argument only labels the result, the body never reads it, and the size is fixed in Fixture and in the 200.0 of the rates. The name AdvUpload/200 is right only because somebody wrote 200 in every one of those places.

The trap is easy to see with a different argument. If I register Arg(20) under the present lines, the session still uploads f->file200, which is 200 blocks of 1 MB, and MBps is still 200.0 / seconds. The report then shows a row called AdvUpload/20 that moved 200 MB. The rate is correct for the bytes sent, but the label is wrong and nothing warns the reader.

A second size is worth having because a single one cannot separate two kinds of cost. An upload has a part that does not depend on the file, such as sending the header and waiting for the board to close the connection, and a part that grows with it, the MD5 pass and the streaming. Suppose the fixed part is 0.05 s and each megabyte costs 10 ms. Then 200 MB takes 2.05 s and reports about 97.6 MBps, while 20 MB takes 0.25 s and reports 80. The two rows together reveal the 0.05 s; the 200 MB row alone hides it.

The cause is that the size is stored in four forms. Fixture loops to 200, the rates divide 200.0, the plain copy's header says 200u << 20, and the digest belongs to that one file. I want one source for all of them, which is state.range(0), plus a small record that keeps a file's path, byte count and digest together.

So I split the preparation of the file from the start of parksim. Fixture keeps the process and the temporary directory, and a new function, UploadFile, takes a size in megabytes and returns the record for it. It writes and hashes the file on the first request for a size and hands back the same record afterwards. Repetitions of a benchmark therefore do not pay again, just as they do not pay again now.

I could have kept everything in Fixture and prepared a second file there beside file200. That is fewer lines, but the sizes would still be listed away from the registrations, and a new Arg would again need a matching change elsewhere. It would also make every filtered run write both files. With UploadFile, a run that only measures the ledctl memory benchmark no longer writes and hashes 200 MB that it has no use for.

The records live in a std::map keyed by the size. Both benchmarks hold a reference to a record, and a std::map keeps references valid when other sizes are inserted later. That choice needs the map header among the includes. A growing vector of records would move them on reallocation, which would be a needless thing to reason about.

The call to UploadFile has to stay outside the measurement. I place it at the top of each benchmark body, ahead of the timed work, where Fixture() is called today. It calls Fixture() itself, so parksim is started, and the 300 ms pause has passed, before any file is written. That keeps the order that the comment about BM_PlainTcpCopy connecting without a retry depends on.

In BM_PlainTcpCopy the header must agree with the bytes that follow it. At present it states 200 << 20, that is 209,715,200 bytes, together with the name upload.bin and the digest in the fixture. For a 20 MB file it has to say 20,971,520 and carry that file's digest. I take size and digest from the record and the name from its path through TAdvMessages::BaseName. Since the files need distinct names in one directory, they become upload-20.bin and upload-200.bin, and the header's name follows.

The rate counters then divide the real size. Take a 20 MB upload whose first progress signal comes at 0.05 s and which ends at 0.25 s: MBps is 80 and stream_MBps is 20 / 0.2, which is 100. For 200 MB the arithmetic is what it is now: first progress at 0.5 s and the end at 2.0 s give 100 and about 133. The existing row names and counters stay, so results recorded for 200 remain comparable.

I choose 20 for the small size rather than 1. The stream writer keeps up to 1 MB in the socket's buffer, so a 1 MB file could be almost finished by the first progress signal, and stream_MBps would then divide by nearly nothing. With 20 MB there is still a real stretch of streaming left, while the file is ten times smaller than the large one. The fixed part therefore carries visible weight in the total.

The plain copy deserves a little caution at the small size. Its time probably ends when the last send returns, with some bytes still in socket buffers, and that remainder is a larger share of 20 MB than of 200 MB. The floor at 20 MB is thus somewhat flattering. I accept that, because the same effect already exists at 200 MB and changing how the floor is timed would alter the existing figure.

The block pattern needs only a corrected comment. Each block is stamped with i * 31 + j cut to a char, and because 31 is odd, the byte at j = 0 takes 256 different values before it repeats. The present comment speaks of all 200 blocks, which no longer fits a function that takes any size, so I state the real limit of 256. There is also an upper bound to mention: the upload header carries sizes below 4 GiB, so the argument has to stay under 4096.

To check the result I would run both benchmarks with and without a filter. There should be rows for 20 and 200 under each name, and for each row MBps times the reported seconds should come back to the number in the name. The file the board receives from the plain copy should match the size and digest in its header at both sizes. Running one size with repetitions should write its file just once, and selecting the ledctl benchmark alone should leave no upload file in the temporary directory.

@@ -1,10 +1,10 @@
 // Uploads to an advertising board (parksim, started here, on loopback):
-//   AdvUpload/200         a 200 MB file through the advertising tool's session (MD5 pass, then
+//   AdvUpload/N           an N MB file through the advertising tool's session (MD5 pass, then
 //                         the streamed header and bytes); counters: MBps over the whole upload,
 //                         stream_MBps from the digest's end to the last byte, and gui_stall_ms,
 //                         the longest gap between ticks of a 1 ms timer on the same thread
-//   PlainTcpCopy/200      the same header and bytes written by plain blocking read/send calls
-//                         to the same board (the floor)
+//   PlainTcpCopy/N        the same N MB file with its header, written by plain blocking read/send
+//                         calls to the same board (the floor)
 //   LedctlUploadRss/N     `ledctl upload` of an N MB file; counter peak_rss_MB (ru_maxrss)
 // Run with --benchmark_repetitions=N and read the medians.
 #include "protocol/TAdvMessages.h"
@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -38,17 +39,26 @@
 // benchmarks connect to it, and it names the subfolder of the store that RemoveStored empties.
 const char *kBoard = "127.0.91.2";
 
+// A file to upload, with the size and digest that the plain copy puts in its header.
+struct TUploadFile
+{
+    QString path;
+    qint64 bytes = 0;
+    QString md5;
+};
+
 struct TFixture
 {
     QTemporaryDir dir;
     QProcess parksim;
-    QString file200;
-    QString md5;
+    // The files made so far, by size in MB. The benchmarks hold references to the entries, which
+    // a std::map keeps valid while other sizes are added.
+    std::map<qint64, TUploadFile> files;
 };
 
-// Builds everything on the first call and returns the same object afterwards, so only the first
-// benchmark to run pays for starting parksim, writing the file and hashing it. That work falls
-// outside the timed sections. A QCoreApplication must exist by then, because the path of parksim
+// Starts parksim on the first call and returns the same object afterwards, so only the first
+// benchmark to run pays for that. The work falls outside the timed sections. The files to upload
+// are made by UploadFile. A QCoreApplication must exist by then, because the path of parksim
 // comes from applicationDirPath.
 TFixture *Fixture()
 {
@@ -65,28 +75,41 @@
         // waitForStarted only tells that the process runs, not that it listens yet.
         // BM_PlainTcpCopy connects once without retrying, so it relies on this pause.
         QThread::msleep(300);
-        f->file200 = f->dir.filePath(QStringLiteral("upload.bin"));
-        QFile out(f->file200);
-        out.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < 200; ++i) {
-            // Stamps one byte in eight anew for each block, which makes all 200 blocks differ: at
-            // j = 0, block 1 holds 31, block 2 holds 62, and block 9 holds 279 cut to a char, the
-            // bit pattern of 23.
-            for (qsizetype j = 0; j < block.size(); j += 8)
-                block[j] = static_cast<char>(i * 31 + j);
-            out.write(block);
-        }
-        out.close();
-        QString error;
-        // Hashed only after close has flushed the file. The plain copy puts this digest in its
-        // header; the session is given just the path.
-        f->md5 = TAdvUploader::Md5Hex(f->file200, &error);
         return f;
     }();
     return fixture;
 }
 
+// The file of the given size in MB (from 1 to 4095, since the upload header carries sizes below
+// 4 GiB). The first call for a size writes and hashes the file and later calls return the same
+// one, so a filtered run pays only for the sizes it measures. To be called before the clock runs.
+const TUploadFile &UploadFile(qint64 megabytes)
+{
+    TFixture *f = Fixture();
+    if (const auto known = f->files.find(megabytes); known != f->files.end())
+        return known->second;
+    TUploadFile upload;
+    upload.path = f->dir.filePath(QStringLiteral("upload-%1.bin").arg(megabytes));
+    upload.bytes = megabytes << 20;
+    QFile out(upload.path);
+    out.open(QIODevice::WriteOnly);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 i = 0; i < megabytes; ++i) {
+        // Stamps one byte in eight anew for each block, which makes any 256 blocks in a row
+        // differ: at j = 0, block 1 holds 31, block 2 holds 62, and block 9 holds 279 cut to a
+        // char, the bit pattern of 23.
+        for (qsizetype j = 0; j < block.size(); j += 8)
+            block[j] = static_cast<char>(i * 31 + j);
+        out.write(block);
+    }
+    out.close();
+    QString error;
+    // Hashed only after close has flushed the file. The plain copy puts this digest in its
+    // header; the session is given just the path.
+    upload.md5 = TAdvUploader::Md5Hex(upload.path, &error);
+    return f->files.emplace(megabytes, upload).first->second;
+}
+
 // Empties the board's folder after an upload so that the large files don't pile up between runs.
 // QDir::Hidden is needed because entryList otherwise leaves out names that begin with a dot.
 void RemoveStored()
@@ -98,7 +121,8 @@
 
 void BM_AdvUpload(benchmark::State &state)
 {
-    TFixture *f = Fixture();
+    const TUploadFile &upload = UploadFile(state.range(0));
+    const double megabytes = static_cast<double>(state.range(0));
     for (auto _ : state) {
         TAdvSession session;
         session.Connect(QLatin1String(kBoard), 5000);
@@ -136,33 +160,40 @@
         // The clock must run before the timer and the upload start, since both callbacks read it.
         clock.start();
         probe.start(1);
-        session.Upload({{f->file200, 4}});
+        session.Upload({{upload.path, 4}});
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = clock.nsecsElapsed() / 1e9;
         probe.stop();
         state.SetIterationTime(seconds);
-        state.counters["MBps"] = 200.0 / seconds;
-        // streamStart is in nanoseconds, seconds is not. With the first progress at 0.5 s and the
-        // end at 2.0 s, MBps is 100 and stream_MBps is 200 / 1.5, about 133.
-        state.counters["stream_MBps"] = 200.0 / (seconds - streamStart / 1e9);
+        state.counters["MBps"] = megabytes / seconds;
+        // streamStart is in nanoseconds, seconds is not. For 200 MB with the first progress at
+        // 0.5 s and the end at 2.0 s, MBps is 100 and stream_MBps is 200 / 1.5, about 133.
+        state.counters["stream_MBps"] = megabytes / (seconds - streamStart / 1e9);
         state.counters["gui_stall_ms"] = static_cast<double>(longest);
         session.Disconnect();
         RemoveStored();
     }
 }
-// The argument only labels the result: the body never reads it, and the size is fixed in Fixture
-// and in the 200.0 of the rates. UseManualTime makes the library report the value given to
-// SetIterationTime.
-BENCHMARK(BM_AdvUpload)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is the size of the file in MB. What an upload costs whatever its size weighs more
+// on the rate of the small file than on that of the large one. UseManualTime makes the library
+// report the value given to SetIterationTime.
+BENCHMARK(BM_AdvUpload)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainTcpCopy(benchmark::State &state)
 {
-    TFixture *f = Fixture();
-    // The size, 200 << 20 = 209,715,200 bytes, and the digest must both match the file that
-    // Fixture wrote, so a change of size there has to be repeated here.
-    const auto header = TAdvMessages::UploadHeader(1, 4, "upload.bin", 200u << 20,
-                                                   f->md5.toStdString());
+    const TUploadFile &upload = UploadFile(state.range(0));
+    const double megabytes = static_cast<double>(state.range(0));
+    // Name, size and digest are those of the file sent below, so the header fits any size: for
+    // 20 MB it carries 20 << 20 = 20,971,520 bytes.
+    const auto header = TAdvMessages::UploadHeader(
+        1, 4, TAdvMessages::BaseName(upload.path.toStdString()),
+        static_cast<std::uint64_t>(upload.bytes), upload.md5.toStdString());
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -176,7 +207,7 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const int file = ::open(f->file200.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        const int file = ::open(upload.path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
         for (ssize_t got; (got = ::read(file, buffer.data(), buffer.size())) > 0;) {
             // send may accept fewer bytes than asked. If 40,000 of 65,536 go out, the next call
@@ -195,12 +226,18 @@
         ::close(file);
         ::close(fd);
         state.SetIterationTime(seconds);
-        state.counters["MBps"] = 200.0 / seconds;
+        state.counters["MBps"] = megabytes / seconds;
         QThread::msleep(500); // the board finishes storing before the next run
         RemoveStored();
     }
 }
-BENCHMARK(BM_PlainTcpCopy)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_AdvUpload, so that each of its rows has a floor to compare with.
+BENCHMARK(BM_PlainTcpCopy)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LedctlUploadRss(benchmark::State &state)
 {
